The firmware benchmark always sends a 256 KiB image. With a 10 ms pause charged for every record, a run lasts minutes, which is too long for a quick check after a change to the transfer. One size also cannot show whether lost time grows with the image or is a fixed cost.

Let KSVBENCH_FIRMWARE_KIB name one or more image sizes in KiB, separated by commas, with one transfer and its own figures for each. Accept sizes from 1 to 1024. Anything else gets a message and no transfer. Without the variable, or with it empty, the benchmark stays as it is.

The image size is a compile-time constant today. `ImageBytes` is 256 * 1024, `MakeFirmware` allocates exactly that many random bytes, and the summary line prints `ImageBytes / 1024`. Anyone who wants a shorter run has to change the source and rebuild. That is awkward for a benchmark whose expected time grows with the number of records.

The cost follows from the expected time, which is `wireMs` plus `lines * RecordPauseMs`, with `RecordPauseMs` at 10. objcopy probably puts 16 data bytes into a record, so 256 KiB makes about 16384 data records and about 164 s of pauses alone, before any wire time. A 16 KiB image has about 1024 data records and about 10 s of pauses. That is short enough to repeat while working on the transfer code, and it still sends around a thousand records.

The second reason is what the ratios can tell. A single size gives one ratio of measured to expected time, and an excess can come from every record or from something that happens once per transfer. The simulator's `ReportDelayMs`, for example, defaults to 500 ms and occurs once, after the termination record. Sending a small and a large image in the same run separates the two cases. A fixed cost weighs heavily on the small image and fades on the large one, while a cost per record keeps the ratio about level.

For that reason I accept a list and not just one number. An environment variable suits this program, because the benchmarks already take `KSVBENCH_NO_PACING` that way and `FirmwareBench()` has no parameters. Giving it an argument would mean changing `benches.h` and whatever calls the function, which is too much for a choice that concerns this benchmark only. I leave the line rate at `mb57600`. The simulator's options describe their rate as the one after power-on and after leaving the boot loader, so the boot loader probably has its own rules about speed, and that is a separate question.

The reading of the variable goes into `ImageSizes()`, which returns a `QList<int>`. An unset or empty variable gives a list holding only 256. Otherwise the text is split at commas, and each entry is trimmed and converted with `toInt`. If any entry is not a whole number or lies outside 1 to 1024, the function returns an empty list. I prefer to reject the whole value over skipping the bad entry, because a mistyped list that silently runs half of its sizes would be easy to misread.

Some inputs make this concrete. With `16, 256` in the variable, the present code ignores it and sends one 256 KiB image. The new code sends a 16 KiB image and then a 256 KiB image, and prints the figures for each in that order. With `0`, `16,,64` or `2048`, the new code prints one line that names the variable, the permitted range and the text it found, and then returns without starting a transfer. With no variable, the list is 256 alone, so the image has 262144 bytes as before and the summary still says 256 KiB.

The body of the benchmark becomes `SendImage(int imageKiB)` inside the anonymous namespace, and `FirmwareBench()` only obtains the sizes and loops over them. Each call creates its own `QTemporaryDir`, so the image of one size cannot be confused with that of another. The function stays `void`. When objcopy fails for one size, the existing message appears and the loop goes on to the next size. Without objcopy that message repeats once per size, which I accept, because it keeps the early return as it is.

The random generator keeps its seed of 5, so a given size always gets the same bytes, and a smaller image is simply the beginning of a larger one. The comment beside the seed claims that every run sends the same image, which is now true only per size, so I reword it. The comment at the top of the file also needs the new variable, since it promises a 256 KiB image.

One point still has to be checked with a real run. objcopy probably chooses the record type by the highest address, so images of up to 64 KiB would come out with 16-bit addresses, while 256 KiB needs 24-bit ones. The sender and the simulated boot loader should handle both, but the benchmark has exercised only the larger form. The limit of 1024 KiB keeps the addresses well within 24 bits and keeps a mistyped size from occupying the line for hours.

A check should pin down three things. With the variable unset or empty, there is one transfer, reported as 256 KiB. With `16,64`, there are two summaries in that order, each with its own record count. With a malformed entry anywhere in the list, there is the message and no transfer, even if the entries before it are valid.

@@ -1,5 +1,6 @@
-// A firmware transfer of a 256 KiB image at 57600 bit/s against the simulated boot loader:
-// elapsed against the bytes' wire time plus the fixed pause after every record.
+// A firmware transfer of a 256 KiB image, or one of each size in KSVBENCH_FIRMWARE_KIB, at
+// 57600 bit/s against the simulated boot loader: elapsed against the bytes' wire time plus the
+// fixed pause after every record.
 #include "benches.h"
 #include "benchmodule.h"
 
@@ -9,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -17,16 +19,38 @@
 
 namespace {
 
-// 256 * 1024 = 262144 bytes, printed as 256 KiB.
-constexpr int ImageBytes = 256 * 1024;
+// Names the image sizes to send in KiB, separated by commas, e.g. "16,64,256".
+constexpr const char *ImageSizesVariable = "KSVBENCH_FIRMWARE_KIB";
+// The one size sent when the variable is unset or empty: 256 * 1024 = 262144 bytes.
+constexpr int DefaultImageKiB = 256;
+// The largest size the variable may name; it takes about four times as long as the default.
+constexpr int MaxImageKiB = 1024;
 // This pause is charged once per record in the expected time.
 constexpr int RecordPauseMs = 10;
 
+// The image sizes to send in KiB, in the order given; empty when any entry of the variable is
+// not a whole number from 1 to MaxImageKiB.
+QList<int> ImageSizes()
+{
+    if (qEnvironmentVariableIsEmpty(ImageSizesVariable))
+        return {DefaultImageKiB};
+    QList<int> sizes;
+    const QStringList entries = qEnvironmentVariable(ImageSizesVariable).split(',');
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int kib = entry.trimmed().toInt(&ok);
+        if (!ok || kib < 1 || kib > MaxImageKiB)
+            return {};
+        sizes.append(kib);
+    }
+    return sizes;
+}
+
 // An S-record file of a random image, made by binutils; empty when that fails.
-QString MakeFirmware(const QTemporaryDir &dir)
+QString MakeFirmware(const QTemporaryDir &dir, int imageKiB)
 {
-    QByteArray image(ImageBytes, Qt::Uninitialized);
-    // The fixed seed makes every run send the same image.
+    QByteArray image(imageKiB * 1024, Qt::Uninitialized);
+    // The fixed seed makes every run of one size send the same image.
     QRandomGenerator random(5);
     for (char &byte : image)
         byte = char(random.bounded(256));
@@ -45,13 +69,12 @@
     return srec;
 }
 
-} // namespace
-
-void FirmwareBench()
+// Sends one image of the given size and prints its figures, or why it could not be sent.
+void SendImage(int imageKiB)
 {
     constexpr TModBaudrate rate = mb57600;
     QTemporaryDir dir;
-    const QString file = MakeFirmware(dir);
+    const QString file = MakeFirmware(dir, imageKiB);
     if (file.isEmpty()) {
         std::printf("firmware: objcopy could not make the S-record file\n");
         return;
@@ -94,7 +117,7 @@
     // For example, 1000 records add 1000 * 10 ms = 10 s to the wire time.
     const double expectedMs = wireMs + double(lines) * RecordPauseMs;
     std::printf("firmware %6d bit/s: %d KiB image, %llu bytes in %d records%s%s\n", ModBaudrates[rate],
-                ImageBytes / 1024, static_cast<unsigned long long>(bytes), lines, reported ? "" : ", NO REPORT",
+                imageKiB, static_cast<unsigned long long>(bytes), lines, reported ? "" : ", NO REPORT",
                 started ? "" : ", APPLICATION DID NOT START");
     std::printf("  expected %.1f s (wire %.1f s + pauses %.1f s); last byte sent after %.1f s (ratio %.3f), "
                 "report after %.1f s (ratio %.3f)\n",
@@ -102,3 +125,17 @@
                 elapsedMs / 1000, elapsedMs / expectedMs);
     engine.Disconnect();
 }
+
+} // namespace
+
+void FirmwareBench()
+{
+    const QList<int> sizes = ImageSizes();
+    if (sizes.isEmpty()) {
+        std::printf("firmware: %s takes sizes from 1 to %d KiB separated by commas, not \"%s\"\n",
+                    ImageSizesVariable, MaxImageKiB, qPrintable(qEnvironmentVariable(ImageSizesVariable)));
+        return;
+    }
+    for (const int imageKiB : sizes)
+        SendImage(imageKiB);
+}
